The shelter memo tests plant a false score of 100 in the calling thread's memo and leave it there. A later king-safety check of the same position on that thread, for example in a repeated or shuffled run, then reads the false score. These tests should leave no false shelter behind, so that results do not depend on test order.

ShelterMemo and ShelterMemoBelongsToTheThread both prove that a matching key is trusted by overwriting the stored score with 100 and expecting kingTerm to return 100. Neither puts the slot right afterwards. The memo belongs to the thread and not to the test, so the false score outlives the test body, and the key beside it still matches the position 4k3/8/8/8/8/8/5PPP/4K2R with the kingside right.

A second pass of ShelterMemo in the same process shows the effect. Its opening call kingTerm(*pos, White) finds the key already present, trusts it and recomputes nothing. memo.score[slot] is therefore still 100, and the check that it equals shelter, the value of kingShelter for g1, fails unless that shelter happens to be 100. With the slot emptied after the false score has served its purpose, the next kingTerm call misses, computes the shelter again and stores it, so the second pass reads the same shelter as the first.

I empty the slot instead of writing the old score back. The memo defines key 0 as an empty slot, so clearing the key is a state it already knows, and the evaluation itself then refills the entry. Restoring only the score would be correct only while the slot still belongs to the same key, and it would bypass the code under test. Clearing the whole memo would also work, but it discards entries these tests never touched. Both tests need the same step, so one small helper, which finds the slot from the position and colour, keeps them consistent.

In ShelterMemo the cleanup comes directly after the check for 100, before the comparison with other keys, which does not need the false score. In the thread test it has to come last, because the final check for 100 shows that the worker left this thread's entry alone. After each cleanup, kingTerm should give the g1 shelter again. That pins down both that the false score is gone and that an emptied slot is recomputed. The existing checks keep their meaning, and the evaluation code does not change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(kingTerm(*none, White), e1);
 }
 
+// Empties the slot of this thread's memo that holds the king of `color`, so
+// that a doctored score does not outlive the test that stored it.
+static void emptyShelterSlot(const Position& pos, int color) {
+    ShelterMemo& memo = shelterMemo();
+    const int slot = ShelterMemo::slot(shelterMemoKey(pos, color));
+    memo.key[slot] = 0;
+    memo.score[slot] = 0;
+}
+
 TEST(EvalKing, ShelterMemo) {
     auto pos = position("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
     const int shelter = kingShelter(*pos, White, sq("g1"));
@@ -82,6 +91,11 @@
     // A matching key is trusted: the stored score is used as it stands.
     memo.score[slot] = 100;
     EXPECT_EQ(kingTerm(*pos, White), 100);
+    // An emptied slot is computed afresh and filled with the true shelter.
+    emptyShelterSlot(*pos, White);
+    EXPECT_EQ(kingTerm(*pos, White), shelter);
+    EXPECT_EQ(memo.key[slot], key);
+    EXPECT_EQ(memo.score[slot], shelter);
     // The same pawns and king for Black would be another key.
     EXPECT_NE(shelterMemoKey(*pos, Black), key);
     // Losing the castling right changes the key, so the shelter is computed
@@ -107,6 +121,9 @@
     EXPECT_EQ(otherKeyBefore, 0u);
     EXPECT_EQ(other, kingShelter(*pos, White, sq("g1")));
     EXPECT_EQ(kingTerm(*pos, White), 100);
+    // Leave no doctored score to the tests that follow on this thread.
+    emptyShelterSlot(*pos, White);
+    EXPECT_EQ(kingTerm(*pos, White), kingShelter(*pos, White, sq("g1")));
 }
 
 TEST(EvalKing, MoreAttackersNeverLowerTheDanger) {
